The tests of RulesLock only ever call take(). RulesLock::take_to_read() promises to lock the folder alone and to leave no file, but no test holds it to that. A regression there could let rules be read halfway through a change, or refuse readers because of a lock file that does not concern them. Please cover reading where the lock file or the folder is held, where a link, a pipe or another user's file has the lock's name, and where the reader is not the owner. Also check that a reader and a change keep each other out.

The fixture has one way to try a lock, refusal_of_taking(), which opens a UserFolder and calls lock.take() with short_patience. The cases around it say what taking refuses when the file or the folder is held, when a link or a pipe has the lock's name, and when the file belongs to another user. None of them calls RulesLock::take_to_read(), which the class offers next to take() as a lock on the folder alone that leaves no file.

That difference between the two is what deserves checks. If take_to_read() began to open the lock file, every present case would still pass, yet readers would suddenly be refused because of a stray link. If it stopped locking the folder, readers could look at rules that are half written, and again no present case would fail.

The smallest useful base is a second fixture helper, refusal_of_reading(), with the same shape as refusal_of_taking(). It opens its own UserFolder and lets go of it on return, so each call starts from a free lock. I prefer this to a flag on refusal_of_taking(), because take_to_read() is static and needs no RulesLock object, and because a bare true or false at each call would be harder to read than two names.

The existing deadline case is the best place to show the contrast, since its loop already holds first file_ and then root_.path() through a separate descriptor. With file_ held, taking is refused with Kind::try_again at the folder's path, and that check stays. Reading in the same iteration should give Kind::none, because the folder is free. With root_.path() held, both should give Kind::try_again. Today that loop evaluates only the taking half, so it cannot tell a lock on the folder from a lock on both.

For refused readers I compare only the kind, not the text. The message in taken_ is established for taking, and reading probably uses the same words, but the interface does not promise that. Where taking is the refused side, I can use expect_refusal with the full text, because the loop already pins down exactly that refusal for a held folder.

Holding a descriptor with flock() shows that a reader waits, but not that a reader is itself in the way. So one new case holds a real reading lock: it opens a UserFolder, calls take_to_read(), and then expects refusal_of_taking() to report try_again at root_.path() with taken_. The check that file_ does not exist has to come directly after take_to_read(), before any taking, because taking may create the file. Once the inner scope ends, the UserFolder is gone and taking must succeed, which shows that the lock's lifetime is that of the folder object.

The mirror case holds a lock from take() and expects reading to be refused with try_again. It also expects may_change() to be true, since here the process owns the folder and may write the lock's file. The present check of may_change() covers only the user who must not get it, so an implementation that always answered false would pass. After the scope ends, reading must work again. Both cases work within one process, because each UserFolder opens the folder itself and flock locks belong to the open file description.

The obstacles at the lock's name need one reading check each. For the symbolic link and for the FIFO, taking is refused with "is not a regular file; remove it", while reading should refuse nothing and said() should give an empty string. The same holds for a file given to user 65534: taking is refused as not_permitted, but a reader has no business with that file. I put each reading check before the refused taking, while the obstacle is in place, so the checks of taking still run against the same state.

For a user who is not the owner, the case already runs may_change through as_nobody with the folder at 0755 and at 0777. Reading belongs at both modes as well, through a small lambda that calls refusal_of_reading() in the child process. The final check that file_ does not exist then also covers these readers, which matters most at 0777, where such a user could create a file. These checks keep depending on root, like the rest of that case.

I leave two simultaneous readers out, because the interface does not say whether a second one is admitted, and a test should not decide that by accident. No existing check is loosened, and nothing outside the tests has to change. The added waiting is small: each refused attempt lasts about short_patience, which is 20 milliseconds.

@@ -32,6 +32,13 @@
     return refusal ? refusal : lock.take(folder, short_patience);
   }
 
+  // What a lock to read refuses. It is let go of on return as well.
+  Refusal refusal_of_reading() const {
+    UserFolder folder(root_.path());
+    const Refusal refusal = folder.open();
+    return refusal ? refusal : RulesLock::take_to_read(folder, short_patience);
+  }
+
   const TemporaryFolder root_;
   const std::string file_ = root_.file(".delivery_filter.lock");
   const std::string taken_ = "is being changed by another process; try again later";
@@ -53,25 +60,55 @@
 // flock locks belong to the open file description, so this separate descriptor blocks the lock
 // even in the same process. Holding either the file or the folder makes taking fail with try_again
 // after the patience, reported at the folder's path. Closing `other` at the end of each iteration
-// frees the lock again.
+// frees the lock again. Reading needs the folder alone, so a held file does not stop it.
 TEST_F(RulesLockTest, IsWaitedForUntilItsDeadline) {
   write_file(file_, "");
   for (const std::string& path : {file_, root_.path()}) {
     const Descriptor other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(0, flock(other.get(), LOCK_EX));
     expect_refusal(Kind::try_again, root_.path(), taken_, refusal_of_taking());
+    EXPECT_EQ(path == file_ ? Kind::none : Kind::try_again, refusal_of_reading().kind);
+  }
+  EXPECT_EQ("", said(refusal_of_taking()));
+  EXPECT_EQ("", said(refusal_of_reading()));
+}
+
+// A lock to read makes no file. It still keeps a change out for as long as its UserFolder is there,
+// since taking needs the folder as well.
+TEST_F(RulesLockTest, KeepsAChangeOutWhileTheRulesAreRead) {
+  {
+    UserFolder folder(root_.path());
+    ASSERT_EQ("", said(folder.open()));
+    ASSERT_EQ("", said(RulesLock::take_to_read(folder, short_patience)));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    expect_refusal(Kind::try_again, root_.path(), taken_, refusal_of_taking());
   }
   EXPECT_EQ("", said(refusal_of_taking()));
 }
 
+// The owner gets a lock under which the rules may be changed, and a reader waits for its end.
+TEST_F(RulesLockTest, KeepsAReaderOutWhileTheRulesAreChanged) {
+  {
+    UserFolder folder(root_.path());
+    ASSERT_EQ("", said(folder.open()));
+    RulesLock lock;
+    ASSERT_EQ("", said(lock.take(folder, short_patience)));
+    EXPECT_TRUE(lock.may_change());
+    EXPECT_EQ(Kind::try_again, refusal_of_reading().kind);
+  }
+  EXPECT_EQ("", said(refusal_of_reading()));
+}
+
 // Both a symbolic link and a FIFO at the lock's name are refused as not regular, and the link's
-// target is left alone.
+// target is left alone. Neither is in the way of reading, which locks the folder alone.
 TEST_F(RulesLockTest, IsNotTakenOnALinkOrAPipe) {
   const std::string outside = root_.write("outside", "");
   std::filesystem::create_symlink(outside, file_);
+  EXPECT_EQ("", said(refusal_of_reading()));
   expect_refusal(Kind::not_written, file_, "is not a regular file; remove it", refusal_of_taking());
   std::filesystem::remove(file_);
   ASSERT_EQ(0, mkfifo(file_.c_str(), 0600));
+  EXPECT_EQ("", said(refusal_of_reading()));
   expect_refusal(Kind::not_written, file_, "is not a regular file; remove it", refusal_of_taking());
 }
 
@@ -89,7 +126,11 @@
     return refusal;
   };
   EXPECT_EQ("", said(as_nobody(may_change)));
+  // A lock that is only meant for reading is theirs at both modes, and makes no file either.
+  const auto reading = [this]() -> Refusal { return refusal_of_reading(); };
+  EXPECT_EQ("", said(as_nobody(reading)));
   std::filesystem::permissions(root_.path(), std::filesystem::perms(0777));
+  EXPECT_EQ("", said(as_nobody(reading)));
   EXPECT_EQ("", said(as_nobody(may_change)));
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -100,6 +141,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   write_file(file_, "");
   ASSERT_EQ(0, chown(file_.c_str(), 65534, 65534));
+  // Reading locks the folder alone, so it does not matter whose file this is.
+  EXPECT_EQ("", said(refusal_of_reading()));
   expect_refusal(Kind::not_permitted, file_, "belongs to another user than the folder; remove it",
                  refusal_of_taking());
 }
